When a script keeps moving the current object back and a pass runs out of slot visits, the log names the pass and the visit limit, but not the object responsible. A script author has to search a whole stage for it. For generation 4 passes, the log should also say how often the pass went back, and give the slot, object type and type name that last sent it back, with the slot it went to. This should be one extra line ahead of the existing warning, equally once per stage. The warning's text and the point where a pass ends must not change.

NextPassVisit counts the slot visits of a pass and returns false once visits reaches PASS_VISIT_LIMIT. The first time that happens it sets passVisitWarned and prints that the named pass ended because "a script keeps moving the current object back". This protects the frame, but as a diagnosis it stops short. It gives the pass and the limit, and nothing in it leads to the script that causes the loop.

The cause is that the function looks at nothing except its own counter and the passVisitWarned flag. It never asks which slot the pass is on, so when the limit is reached there is no record of where the pass turned back. By then the position alone is not enough either, because it is the slot that would be visited next and not the one whose script moved it. The information has to be collected while the pass runs.

The generation 4 loops set objectEntityPos to 0, test it against OBJECT_COUNT, call NextPassVisit and then advance it. Every call therefore sees the slot that is about to be processed. If that slot is not greater than the slot of the previous call, the object handled in between moved the pass back. Equality counts too: a script that sets the position to one less than its own slot gets the same slot again after the increment, and that is the tightest possible loop.

I keep a small record, passTrail, with the latest visit and the latest move back. Each call notes v4::objectEntityPos before the limit is tested. This order matters, because the call that returns false is also the first one to see what the last permitted visit did. If I noted only successful visits, the final move back would be missing from both the count and the reported slots.

The type is read when a visit begins, not when the report is written. A script can clear or change its own object's type after moving the position, and a late read of the entity would then print type 0 or some unrelated type. With the type stored at the start of the visit, fromType is the type the object had when its turn came. The read goes through v4::GetEntity, which returns null outside the slot range, so an odd position written by a script is recorded as type 0 and no memory outside the list is touched.

Take an object of type 7, stored as "RingBox", in slot 12, whose script sets the position to 11 on every visit. PASS_VISIT_LIMIT is four times OBJECT_COUNT, which is 4736. Today the log says only that the object pass ended after 4736 slot visits. With the record, the first 13 calls see slots 0 to 12, and the remaining 4724 calls, including the one that returns false, see slot 12 again. The new line reads "The object pass moved back 4724 times, last from slot 12 (object 7, RingBox) to slot 12", and the old warning follows it.

A second example is an object in slot 40 that moves the position so that the pass resumes at slot 3. The calls see 0 to 40, then 3 to 40 again and again. Only the step from 40 to 3 satisfies the comparison, so fromSlot is 40 and toSlot is 3, and the innocent objects in between are not blamed. A script that moves the position forward is not counted at all, since skipping slots cannot make a pass endless.

I considered counting moves back per slot and reporting the slot with the most. That needs an array cleared in every pass, and it is not clearly better: with two nested loops, the inner one collects more moves while the outer one is what never ends. The latest move is always part of the activity that was going on when the visits ran out. Printing the total beside it tells the reader whether this is a tight loop or a long walk that repeats a few times.

I also considered passing the slot in as a parameter, but NextPassVisit is declared in a header and called from the passes of both generations. Reading the position directly leaves those calls as they are. The price is that only generation 4 is followed. The header's comment on the limit names generation 4's stage.entityPos as the way a script moves a pass, so a generation 3 pass should not reach the limit. If a generation 3 script could move objectLoop after all, the new line would describe the wrong position, and that still has to be checked in its interpreter.

The record must not leak between passes. A call with visits at 0 is the first of a pass, so it starts from NO_TRAIL, and the drop from the end of one pass to slot 0 of the next is not mistaken for a move back. ResetPassVisitWarning clears the record together with passVisitWarned, so a new stage does not inherit old slots. If no move back was noted, ReportMoveBack prints nothing and the warning stands alone.

The extra line goes before the existing warning for a reason. Log.hpp describes lastLogLine as the last formatted line, which the error bars show, so the warning stays the last line and anything that looks for its text there still finds it. A type without a stored name prints as "unnamed" instead of leaving a gap. The name comes from v4::typeNames and so has no spaces, which means the comment above StoreTypeName has to say that only its own log line shows the name as given.

A test should run a generation 4 pass with one object that returns to its own slot, and check the count, slot, type and name in the new line, with the old warning after it. Further cases should cover an object that clears its type after moving the position, a second runaway pass in the same stage that prints neither line, and a forward skip that is not counted. The return values need a check as well: PASS_VISIT_LIMIT true results and then false.

@@ -1,10 +1,11 @@
 // What the object passes of both generations share: the activity boxes, the draw lists, the
-// object-type names and the generation 4 line palettes.
+// object-type names, the visit limit of a pass with its report and the generation 4 line palettes.
 
 #include "Legacy/World/ObjectPasses.hpp"
 
 #include "Core/Log.hpp"
 #include "Graphics/Palette.hpp"
+#include "Legacy/World/Objects.hpp"
 #include "Legacy/World/ScreenValues.hpp"
 #include "Legacy/World/StageGlobals.hpp"
 
@@ -17,8 +18,8 @@
 bool passVisitWarned = false;
 
 // Nothing is stored for a type outside 0-255 or a null name. Spaces are dropped and the copy stops
-// at 63 characters so the terminator fits; "Ring Box" is stored as "RingBox", though the log shows
-// the name as given.
+// at 63 characters so the terminator fits; "Ring Box" is stored as "RingBox", though the log line
+// written here shows the name as given.
 void StoreTypeName(char (*table)[TYPE_NAME_SIZE], const char *name, int32_t type)
 {
     if (type < 0 || type >= 256 || !name)
@@ -31,6 +32,46 @@
     }
     stored[length] = 0;
     PrintLog(LogNormal, "Set Object (%d) name to: %s", type, name);
+}
+
+// What the running pass has done so far: its latest visit and its latest move back. Only the
+// generation 4 position is followed, since it is the one a script can write (stage.entityPos).
+struct PassTrail {
+    int32_t slot;      // slot of the latest visit, -1 before the first
+    uint8_t type;      // the type that slot had when the visit began
+    int32_t moveBacks; // how often a visit was not followed by a higher slot
+    int32_t fromSlot;  // the slot whose visit ended in the latest move back
+    uint8_t fromType;  // its type when that visit began
+    int32_t toSlot;    // the slot the pass went on with
+};
+constexpr PassTrail NO_TRAIL = { -1, 0, 0, -1, 0, -1 };
+PassTrail passTrail = NO_TRAIL;
+
+// Notes that the pass has arrived at slot. The same slot again counts as a move back too: the
+// script set the position to one less than its own slot.
+void NotePassVisit(int32_t slot)
+{
+    if (passTrail.slot >= 0 && slot <= passTrail.slot) {
+        ++passTrail.moveBacks;
+        passTrail.fromSlot = passTrail.slot;
+        passTrail.fromType = passTrail.type;
+        passTrail.toSlot = slot;
+    }
+    // The type is taken now because the object's script may clear or change it during the visit.
+    const v4::Entity *entity = v4::GetEntity(slot);
+    passTrail.slot = slot;
+    passTrail.type = entity ? entity->type : 0;
+}
+
+// Names the object behind the latest move back; silent when the pass never moved back.
+void ReportMoveBack(const char *pass)
+{
+    if (passTrail.moveBacks == 0)
+        return;
+    const char *name = v4::typeNames[passTrail.fromType];
+    PrintLog(LogNormal, "The %s moved back %d times, last from slot %d (object %d, %s) to slot %d", pass,
+             passTrail.moveBacks, passTrail.fromSlot, passTrail.fromType, name[0] ? name : "unnamed",
+             passTrail.toSlot);
 }
 
 } // namespace
@@ -75,6 +116,12 @@
 
 bool NextPassVisit(int32_t &visits, const char *pass)
 {
+    // The first visit of a pass starts a new trail. The visit is noted before the limit is tested,
+    // so that a move back made by the last allowed visit is seen as well.
+    if (visits == 0)
+        passTrail = NO_TRAIL;
+    NotePassVisit(v4::objectEntityPos);
+
     // Allows PASS_VISIT_LIMIT calls per pass; after that every call returns false, whatever the
     // caller does.
     if (visits < PASS_VISIT_LIMIT) {
@@ -83,6 +130,8 @@
     }
     if (!passVisitWarned) {
         passVisitWarned = true;
+        // Ahead of the warning, which stays the last log line.
+        ReportMoveBack(pass);
         PrintLog(LogNormal,
                  "WARNING: %s ended after %d slot visits: a script keeps moving the current object back",
                  pass, PASS_VISIT_LIMIT);
@@ -90,7 +139,11 @@
     return false;
 }
 
-void ResetPassVisitWarning() { passVisitWarned = false; }
+void ResetPassVisitWarning()
+{
+    passVisitWarned = false;
+    passTrail = NO_TRAIL;
+}
 
 namespace v3 {
 char typeNames[256][TYPE_NAME_SIZE];
